The search oracle test holds every scan way against a per-entry find, but it leaves soft spots. It compares the list of issues and never asks `Contains` or `Count`. It passes each needle as a string of its own, never as a view inside other text or inside the stored catalogue. No row is devoted to needles that differ from a real piece in a single unit, or to runs of one repeated unit. We want these covered for `SearchCatalogue` and every available way, with failures naming which of them answered wrongly, so a broken vector scan cannot slip through.

The test loop takes each needle, computes the expected issues with `reader_model::IssuesHolding`, and compares them with `Issues()` from `SearchCatalogue` and from `ScanCatalogue` for each available way. That design is sound, and I keep it. What I want to improve is how much of the answer the loop looks at, how the needle reaches the scan, and which needles are tried on purpose.

The first gap is the answer itself. `SearchHits` offers `Contains` and `Count` besides `Issues()`, and this loop never calls either of them. Both are small inline functions in the header, but an off-by-one in the bounds of `Contains` would leave the comparison in this loop untouched. Since the expected list is already at hand, checking all three costs little.

I put that check in `SaysExactly`. It compares the list and the count, then asks `Contains` for each number from 0 to `kEntryCount + 1`, which is 383. The range deliberately goes past both ends: 0 names no issue, 381 and 382 are the appendix and the special issue, which are never searched, and 383 names no entry. For a needle held by issues 3 and 7 only, the present loop is satisfied by the list {3, 7}. The new check also requires a count of 2 and a `Contains` that is true for 3 and 7 and false for the other 382 numbers it asks about.

The second gap is where the needle lies in memory. The loop walks over `QString` values, so each needle owns its storage, begins at the start of its own data and is followed by a terminator. `ScanCatalogue` and `SearchCatalogue` take a `QStringView`, which promises none of that. A vector scan that loads a full register from the needle and fails to mask the surplus could behave well on owned strings and badly on a view with real text behind it.

So one new test embeds each needle in a longer string, with 0 to 15 full-width spaces in front and 40 behind, and passes only the view of the needle. Take the needle "12" with a lead of 3: the buffer is three spaces, "12" and forty spaces, and the view starts at 3 with size 2. The expected issues are those of the plain "12". A scan that took the following space as part of the needle would look for a different string and would probably lose hits.

I choose sixteen leads because an AVX2 register holds 32 bytes, which is sixteen code units. I do not claim that every alignment modulo 32 is met for each needle, because each buffer is its own allocation and its base can differ. The needle's offset inside the buffer does take sixteen successive values, and across sixty random needles that is a fair spread. Forty spaces behind are more than two AVX2 registers, so a modest overrun still reads the filler and does not reach the terminator.

The other placement worth testing is a needle that points into the stored catalogue, which the view interface allows, since `EntryText` returns a view into constant data. For each entry I search for its last nine units and for the whole entry, both as views. The texts probably lie in one buffer, so the units after such a needle would be the start of the next entry, which is realistic text and not neutral filler. The appendix and the special issue are included as sources of needles. The oracle decides which regular issues, if any, hold them.

The third gap is the choice of needles. A common shape for a fast scan is to filter candidates on one or two units and then verify the rest. The mistake to fear there is a verification that skips a unit, typically at a register boundary. Random changes can hit such a place, but only by luck, so I want a row that changes each position in turn.

`OneUnitOff` does this for lengths on both sides of 8, 16 and 32 units, plus 2, 3 and 31 to 33 as part of the same list. It cuts a piece from the middle of entries 1, 200 and 380, keeps the piece itself, and then replaces one unit at a time with a full-width space, or with "1" where the unit already is a full-width space. If a scan compared only the first and last units of an eight-unit piece, the unchanged needle would pass, while the six variants changed inside would report the source entry wrongly.

I do not assert that a changed piece is absent, because it may occur elsewhere in the catalogue. The expected value comes from `IssuesHolding` as it does for every other row, so such a case is simply a needle with hits. Keeping the unchanged pieces also guarantees that the row finds something, which the final `found > 0` check demands. The lengths add up to 173 changed needles, and with the 11 unchanged ones entry 380 alone yields 184, which is the minimum I give the row. Entry 380 is the longest entry, so I rely on it for all eleven lengths, while a shorter entry skips the lengths it cannot supply.

Runs of a repeated unit are the other awkward family. In a run, a filter on the first and last units fires at every place, and overlapping candidates follow one another closely. `RunsOfOneUnit` measures the longest run of each unit within the 380 searched entries and, for units that repeat, produces every length from 1 to one more than that longest run. For a unit whose longest run is 4, that gives needles of 1, 2, 3, 4 and 5 units. The first four have hits, and the fifth has none, even if such a run exists across an entry boundary or in an entry that is not searched.

The minimum for that row has to follow from something certain. One unit that repeats at all gives at least three needles: one, two and three units long. The catalogue has runs of spaces, so 3 is safe, and I would not guess a larger number. Measuring the runs is better than a fixed list here, because the interesting length is exactly the one just past the longest, and a literal would need to be kept in step with the data.

With three tests sharing the comparison, I gather it in `WrongAnswer`, which asks `SearchCatalogue` and then every available way, and returns an empty string or a description of the first wrong answer. Returning text is better than calling `QVERIFY2` inside a helper, since that macro returns only from the helper and the calling test would go on. The message for a way keeps its form, while a failure of `SearchCatalogue` now begins with that name, where today it gives only the needle. `Describe` must accept a `QStringView` for this, and its body works unchanged on a view.

No existing row or check goes away: the loop still compares `Issues()` for the same needles, and the check on `found` stays as it is. The new rows draw nothing from the shared random generator, and the placement test seeds its own, so the needles in the random rows do not shift. The opening comment lists the kinds of needle tried, so it has to name the new ones too. I also include `<algorithm>` and `<map>`, which the new helpers need directly.

@@ -2,7 +2,8 @@
 // The fast scan, by every way this machine can run it (the plain one included), against a find in each
 // entry on its own: the same hits for thousands of needles of every kind that can trip a scan over one buffer
 // of all the texts: pieces cut anywhere, strings found nowhere, strings at and across each entry's ends,
-// single code units and every length up to past the longest entry.
+// single code units, every length up to past the longest entry, pieces one unit off and runs of one unit;
+// and the same hits wherever the needle itself lies, inside other text or inside the catalogue.
 #include "core/catalogue_scan.h"
 #include "core/catalogue_search.h"
 #include "core/entry_store.h"
@@ -10,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -130,12 +133,73 @@
     return needles;
 }
 
-QString Describe(const QString& needle) {
+// Pieces as they stand and with one unit changed, at every place in turn, in lengths about the 8 and 16
+// units a vector holds: a scan that leaves any unit uncompared takes a changed piece for the real one.
+Needles OneUnitOff() {
+    Needles needles;
+    for (int entry : {1, 200, 380}) {
+        const QStringView text = aoba::EntryText(entry);
+        for (qsizetype length : {2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+            if (length > text.size())
+                continue;
+            const QString piece = Cut(entry, (text.size() - length) / 2, length);
+            needles.push_back(piece);
+            for (qsizetype at = 0; at < length; ++at) {
+                QString needle = piece;
+                needle[at] = piece[at] == QChar(u'\u3000') ? QChar(u'1') : QChar(u'\u3000');
+                needles.push_back(needle);
+            }
+        }
+    }
+    return needles;
+}
+
+// For each unit that repeats in a searched entry, runs of it of every length to one past its longest there.
+Needles RunsOfOneUnit() {
+    std::map<char16_t, qsizetype> longest;
+    for (int entry = 1; entry <= aoba::kLastIssue; ++entry) {
+        const QStringView text = aoba::EntryText(entry);
+        qsizetype run = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            run = at > 0 && text[at] == text[at - 1] ? run + 1 : 1;
+            qsizetype& most = longest[text[at].unicode()];
+            most = std::max(most, run);
+        }
+    }
+    Needles needles;
+    for (const auto& [unit, most] : longest)
+        if (most > 1)
+            for (qsizetype length = 1; length <= most + 1; ++length)
+                needles.push_back(QString(length, QChar(unit)));
+    return needles;
+}
+
+QString Describe(QStringView needle) {
     QString shown;
     for (QChar c : needle.left(40))
         shown += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                                     : QString(c);
     return QStringLiteral("%1 units: %2").arg(needle.size()).arg(shown);
+}
+
+// Whether hits gives the expected issues (ascending) by each way of reading it, past both ends as well.
+bool SaysExactly(const aoba::SearchHits& hits, const std::vector<int>& expected) {
+    if (hits.Issues() != expected || hits.Count() != static_cast<int>(expected.size()))
+        return false;
+    for (int issue = 0; issue <= aoba::kEntryCount + 1; ++issue)
+        if (hits.Contains(issue) != std::binary_search(expected.begin(), expected.end(), issue))
+            return false;
+    return true;
+}
+
+// Empty if SearchCatalogue and every way answer as expected; else the first that does not, and the needle.
+QString WrongAnswer(QStringView needle, const std::vector<int>& expected) {
+    if (!SaysExactly(aoba::SearchCatalogue(needle), expected))
+        return QStringLiteral("SearchCatalogue, %1").arg(Describe(needle));
+    for (aoba::ScanWay way : aoba::AvailableScanWays())
+        if (!SaysExactly(aoba::ScanCatalogue(needle, way), expected))
+            return QStringLiteral("way %1, %2").arg(static_cast<int>(way)).arg(Describe(needle));
+    return QString();
 }
 
 } // namespace
@@ -164,6 +228,8 @@
         QTest::newRow("single code units") << SingleUnits() << 100;
         QTest::newRow("every length to past the longest entry") << EveryLength() << 1399;
         QTest::newRow("strings of every kind") << OfEveryKind() << 26;
+        QTest::newRow("one unit off at every place") << OneUnitOff() << 184;
+        QTest::newRow("runs of one unit") << RunsOfOneUnit() << 3;
     }
 
     void sameHitsAsAFindInEachEntry() {
@@ -175,13 +241,36 @@
         for (const QString& needle : needles) {
             const std::vector<int> expected = reader_model::IssuesHolding(needle);
             found += expected.empty() ? 0 : 1;
-            QVERIFY2(aoba::SearchCatalogue(needle).Issues() == expected, qPrintable(Describe(needle)));
-            for (aoba::ScanWay way : aoba::AvailableScanWays())
-                QVERIFY2(aoba::ScanCatalogue(needle, way).Issues() == expected,
-                         qPrintable(
-                             QStringLiteral("way %1, %2").arg(static_cast<int>(way)).arg(Describe(needle))));
+            const QString wrong = WrongAnswer(needle, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY(found > 0 || QLatin1String(QTest::currentDataTag()) == QLatin1String("found nowhere"));
+    }
+
+    // A view promises neither alignment nor a terminator: what lies around the needle is no part of it.
+    void sameHitsForANeedleInsideOtherText() {
+        Rng rng(0x0ff5e7);
+        const QChar filler(u'\u3000');
+        for (const QString& needle : CutAtRandom(rng, 60)) {
+            const std::vector<int> expected = reader_model::IssuesHolding(needle);
+            for (qsizetype lead = 0; lead < 16; ++lead) {
+                const QString around = QString(lead, filler) + needle + QString(40, filler);
+                const QString wrong =
+                    WrongAnswer(QStringView(around).sliced(lead, needle.size()), expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    void sameHitsForANeedleInsideTheCatalogue() {
+        for (int entry = 1; entry <= aoba::kEntryCount; ++entry) {
+            const QStringView text = aoba::EntryText(entry);
+            for (QStringView needle : {text.last(9), text}) {
+                const QString wrong =
+                    WrongAnswer(needle, reader_model::IssuesHolding(needle.toString()));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
     }
 };
 
